`UiShowModel::ShowModel` is hard to read. The part that turns a level character into a panel picture is a long run of inline statements, explained only by block comments. It also contains two loops that differ only in component type. The delayed cheer is scheduled and cancelled through the text "AnimVictory", typed out separately at each call, so a typo in one of them would compile and quietly miss. Make these preparation steps readable by name, and keep the cheer's call name in one place. The shown model, the order of operations and the call name must stay as they are.

After setting the local position, angles and scale, `ShowModel` runs two blocks that each need a comment to say what they are for. The first switches off the element skin and the ragdoll's physics under the pelvis. The second disables the character controller, sets the tag to "Untagged" and moves the model to the panel's layer. Both comments describe a complete step, which suggests that the steps should be functions with those comments on them.

Inside the first block, two loops do the same thing to different types. One walks every `wm::Collider` under the pelvis, the other every `wm::Rigidbody`, and both pass `true` to include inactive objects and call `setEnabled(false)`. To see that they match, a reader has to compare them piece by piece. A small template over the component type, `disableAll`, says it once, and the type at the call becomes the only difference.

The other awkward idiom is the call name. "AnimVictory" is written as a literal in `cancelInvoke` and `invoke` at the end of `ShowModel`, and again in the `cancelInvoke` calls of `HideModel` and `onDestroy`. The compiler cannot relate these strings to each other. If one were misspelled, `cancelInvoke` returns nothing, so the call would probably just find no match and leave the cheer pending. A constant turns that mistake into a compile error. It belongs beside `kVictoryDelay`, which already names the other half of the same delayed call.

I put the steps in the anonymous namespace as free functions, next to `moveToLayer`, which already works that way. Private members would need the class declaration to change, and neither step touches any member of the component: one needs only the model's transform, the other only the model object. The layer name comes from `UiShowModel::kModelLayer`, which is a public constant, so the free function can read it once it is qualified. I leave the three pose setters inline, because they are short and already readable, and a wrapper around them would add little.

Order is the main thing to preserve. The skin is deactivated first, then the colliders are disabled, then the rigid bodies, then the controller, and after that come the tag and the layer. Calling `switchOffSkinAndRagdoll` and then `detachFromLevel` at the same point keeps that sequence, still before the renderers are collected. The template also iterates over the vector returned by `getComponentsInChildren`, as the loops do now, so disabling a component cannot disturb a walk over the hierarchy.

As an example, take a model whose pelvis subtree holds three colliders and two rigid bodies, one of the colliders on an inactive object. Today the first loop disables all three colliders and the second disables both bodies. With the new lines, `disableAll<wm::Collider>` receives the same pelvis object and passes on the same `true`, so it disables the same three, and `disableAll<wm::Rigidbody>` disables the same two. A model without "Bip001/Bip001 Pelvis" gets a null pointer from `find` in both forms and skips that part, and the same holds for a missing "ElementSkin".

The layer lookup has an edge case of its own. If `nameToLayer` returns 5, the whole tree is moved to layer 5, both now and afterwards. If no layer has the name, it returns -1, the `layer >= 0` test fails and the model keeps its layers. That test moves along with the lookup, so an unnamed layer still does not push an invalid index into every child.

For the delayed call, the constant has to hold exactly "AnimVictory", because other code could ask about or cancel the call by that text. `invoke` takes a `std::string` and `cancelInvoke` a `std::string_view`, and a `const char*` constant converts to both, just as the literal does. The `AnimVictory` method keeps its name and the lambda still calls it. `GameUnlockPanel` only calls `ShowModel` with a character id and `HideModel`, so nothing changes for it.

Since behaviour is meant to stay the same, a useful test pins the visible results. After `ShowModel`, the colliders and bodies under the pelvis are disabled while the pelvis object itself stays active, the controller is disabled, and the tag is "Untagged". In addition, `isInvoking("AnimVictory")` should be true after showing and false after `HideModel`. Using the literal text in that test is deliberate, because it would catch an accidental change to the constant's value.

@@ -17,11 +17,37 @@
 
 constexpr float kModelScale = 3;
 constexpr float kVictoryDelay = 0.5f;
+/// The name the delayed cheer is invoked and cancelled by.
+constexpr const char* kVictoryCall = "AnimVictory";
 
 void moveToLayer(wm::SceneObject& object, int layer) {
     object.setLayer(layer);
     for (wm::Transform* child : object.transform().children())
         moveToLayer(child->object(), layer);
+}
+
+/// Disables every T on `object` and below it, on inactive objects too.
+template <class T> void disableAll(const wm::SceneObject& object) {
+    for (T* component : object.getComponentsInChildren<T>(true)) component->setEnabled(false);
+}
+
+/// The element skin goes; the ragdoll under the pelvis is switched off. Our models hang
+/// their body parts on the bones, so the pelvis object itself stays: only its physics goes.
+void switchOffSkinAndRagdoll(const wm::Transform& t) {
+    if (wm::Transform* skin = t.find("ElementSkin")) skin->object().setActive(false);
+    if (wm::Transform* pelvis = t.find("Bip001/Bip001 Pelvis")) {
+        disableAll<wm::Collider>(pelvis->object());
+        disableAll<wm::Rigidbody>(pelvis->object());
+    }
+}
+
+/// A picture in a panel: not a character of the level (no controller, no tag the level looks
+/// for), on the layer only the panel's camera sees.
+void detachFromLevel(wm::SceneObject& shown) {
+    if (auto* controller = shown.getComponent<wm::CharacterController>()) controller->setEnabled(false);
+    shown.setTag("Untagged");
+    const int layer = wm::LayerTable::global().nameToLayer(UiShowModel::kModelLayer);
+    if (layer >= 0) moveToLayer(shown, layer);
 }
 
 } // namespace
@@ -37,21 +63,8 @@
     t.setLocalPosition({0, 0, 0.24f});
     t.setLocalEulerAngles({0, 180, 0});
     t.setLocalScale({kModelScale, kModelScale, kModelScale});
-    // The element skin goes; the ragdoll under the pelvis is switched off. Our models hang
-    // their body parts on the bones, so the pelvis object itself stays: only its physics goes.
-    if (wm::Transform* skin = t.find("ElementSkin")) skin->object().setActive(false);
-    if (wm::Transform* pelvis = t.find("Bip001/Bip001 Pelvis")) {
-        for (wm::Collider* c : pelvis->object().getComponentsInChildren<wm::Collider>(true))
-            c->setEnabled(false);
-        for (wm::Rigidbody* body : pelvis->object().getComponentsInChildren<wm::Rigidbody>(true))
-            body->setEnabled(false);
-    }
-    // A picture in a panel: not a character of the level (no controller, no tag the level looks
-    // for), on the layer only the panel's camera sees.
-    if (auto* controller = shown->getComponent<wm::CharacterController>()) controller->setEnabled(false);
-    shown->setTag("Untagged");
-    const int layer = wm::LayerTable::global().nameToLayer(kModelLayer);
-    if (layer >= 0) moveToLayer(*shown, layer);
+    switchOffSkinAndRagdoll(t);
+    detachFromLevel(*shown);
     renderers.clear();
     for (wm::SkinnedMeshRenderer* r : shown->getComponentsInChildren<wm::SkinnedMeshRenderer>(true)) {
         r->castShadows = false;
@@ -59,8 +72,8 @@
     }
     animatorMgr = shown->getComponent<AnimatorMgr>();
     if (AnimatorMgr* anim = animatorMgr.get()) anim->Init();
-    cancelInvoke("AnimVictory");
-    invoke("AnimVictory", kVictoryDelay, [this] { AnimVictory(); });
+    cancelInvoke(kVictoryCall);
+    invoke(kVictoryCall, kVictoryDelay, [this] { AnimVictory(); });
 }
 
 void UiShowModel::AnimVictory() {
@@ -68,7 +81,7 @@
 }
 
 void UiShowModel::HideModel() {
-    cancelInvoke("AnimVictory");
+    cancelInvoke(kVictoryCall);
     if (wm::SceneObject* shown = model.get()) ResourcesMgr::Instance().RecycleMonsterModel(shown);
     model.reset();
     animatorMgr.reset();
@@ -76,7 +89,7 @@
 }
 
 void UiShowModel::onDestroy() {
-    cancelInvoke("AnimVictory");
+    cancelInvoke(kVictoryCall);
 }
 
 } // namespace wendmoor
